Querying the letters of a volume can lose them all. If the volume gains a mount path while the query is under way, the query returns an empty list, although the volume still has its drive letter. The list of letter roots is likewise dropped whole if it outgrows its fixed buffer. An empty answer looks the same as a volume without letters, so a caller can wrongly treat a mounted drive as unmounted. Both queries should cope with a list that is longer than expected or grows meanwhile. Giving up with an empty list after a limited number of tries is fine, and other failures should still give an empty list.

The weak spot is in `getLettersOf`. It calls `GetVolumePathNamesForVolumeNameW` without a buffer to learn the length, allocates a vector, and then calls the function again to get the paths. Nothing stops the mount paths of the volume from changing between those two calls. If the list has grown, the second call fails and the method returns an empty list. The comment there admits this: the volume "counts as having no letters".

That result is worse than a slightly stale answer, because it is wrong about things that did not change. A volume that was on a letter before and after the change is reported as having no letter. `DriveQueries` promises the letters that the system gave the volume, and an empty list is also the honest answer for a volume without a letter. A caller therefore has no way to tell the two apart.

A concrete case shows it. Suppose a volume is mounted only as `D:\`. Its list takes 5 characters: three for the path, one NUL to end it and one NUL to end the list. The first call leaves 5 in `length`. Now the volume is also mounted under `C:\Mounts\Data\`, which takes 15 characters and a NUL, so the list needs 21. The second call still offers 5, fails, and `D:\` is lost. The loop would have discarded the folder path anyway, so a path that the method does not even report costs it the one that it should.

`getLetterRoots` handles the same question differently. It offers 1023 characters of a fixed array and drops the list if Windows asks for more. With ordinary letter roots this limit is practically out of reach, since 26 roots of three characters and a NUL each come to 104 characters. I do not claim that it goes wrong in daily use. It is still a second policy for the same kind of list, and it gives up where asking again would do.

The cause in both methods is that a list which does not fit is treated as a failed query. Windows distinguishes the two: the mount path call reports `ERROR_MORE_DATA` and the length it needs, and the drive string call returns a size larger than the one it was offered. The right response is to provide a larger buffer and ask again. I want that rule in one place, so I add a `readList` template next to `fromNulSeparated` and let both methods supply only their own Windows call.

The simplest alternative is to repeat the two calls in `getLettersOf` once more when the second fails. That only narrows the gap, because the list can grow again before the repeated call, and it leaves the sizing logic spread over the method. Another option is to offer one very large buffer, but that just moves the limit. A loop that starts with a reasonable size and reacts to what Windows says covers both the long list and the changing one. It also usually needs a single call for a volume, where the present code always makes two when the volume has paths.

I start with a capacity of 1023 characters, the same as `getLetterRoots` offers today. The vector has one element more than Windows is told about, and it is filled with NULs, so the splitter always finds an end. When the query returns `ERROR_MORE_DATA`, the next capacity is the larger of `needed` and twice the old capacity. If Windows asks for 1500, the next try offers 2046; if it asks for 5000, the next try offers 5000. Doubling gives some slack in the first case, so that a path which arrives in the meantime probably fits as well.

The loop needs an end, because a query that never settles must not hold up its caller. Five tries are plenty: even if doubling alone sets the sizes, the capacity goes through 1023, 2046, 4092 and 8184 to 16368. After the fifth misfit the result is an empty list, which matches how the class answers a failed query. Any error other than `ERROR_MORE_DATA` ends the loop at once, so an unknown volume is not asked about five times.

The two Windows calls report their outcome differently, and each lambda has to translate it exactly. `GetLogicalDriveStringsW` returns 0 on failure, the written length on success, and the required size when the buffer is too small. The present code accepts lengths up to 1023 with its array of 1024, so the new condition is that a length greater than `capacity` means too small and exactly `capacity` still fits. For the mount paths, a successful call becomes `ERROR_SUCCESS` and a failed one passes on `GetLastError()`.

In the example above, the new code offers 1023 characters straight away. Whether Windows answers with the 5-character list or the 21-character one, it fits, and the method returns `D:\` either way. For letter roots `C:\` and `D:\`, the drive string call returns 8, which passes both the present check and the new one, so the result is the same two strings in the same order.

The filter in `getLettersOf` stays as it is: only paths of length 3 that end in `:\` count as letters. It now runs over the list that `readList` returns. The file's opening comment needs to mention the shared reader as well as the splitter, and the comments about dropping the list and about the volume counting as having no letters have to go, since they describe the behaviour I am replacing. `std::max` needs `<algorithm>`, and `WindowsHeaders.h` already keeps the Windows macro of that name out of the way.

The race itself is hard to test, since both methods talk to Windows directly and a test cannot easily time a mount between two calls. What a test on a real machine can pin down is the round trip: for a letter root whose `getVolumeOf` is not empty, `getLettersOf` of that volume should contain the root. A made-up volume name should still give an empty list. Mounting a volume in a folder as well as on a letter, and checking that only the letter comes back, would cover the filter over the new path.

@@ -1,13 +1,15 @@
 /*
  * Answers the drive queries by asking Windows afresh on each call and keeping nothing between
  * calls. Drives can be followed both ways: from a letter root to its volume name, and from a
- * volume name to the letters it is mounted under. Lists that Windows packs into one buffer go
- * through a shared splitter. A query that fails gives an empty list or string, not an error.
+ * volume name to the letters it is mounted under. Lists that Windows packs into one buffer are
+ * read by a shared reader, which asks again with more room when a list does not fit, and are then
+ * taken apart by a shared splitter. A query that fails gives an empty list or string, not an error.
  */
 #include "WindowsDrives.h"
 
 #include "WindowsHeaders.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -26,19 +28,50 @@
 
         return strings;
     }
+
+    // Asks Windows for such a list, and asks again with a larger buffer when the list does not fit.
+    // The query fills the buffer it is given, which has room for capacity characters, and returns a
+    // Windows error code; with ERROR_MORE_DATA it also leaves the length it needs.
+    template <typename Query>
+    juce::StringArray readList (Query query)
+    {
+        DWORD capacity = 1023;
+
+        // The list may grow again between two calls, so a single further try is not always enough.
+        // The limit keeps a list that never settles from holding up the caller.
+        for (int attempt = 0; attempt < 5; ++attempt)
+        {
+            // One more than Windows is told of, so that the buffer always ends with a NUL.
+            std::vector<WCHAR> list ((size_t) capacity + 1, L'\0');
+            DWORD needed = 0;
+            const DWORD result = query (list.data(), capacity, needed);
+
+            if (result == ERROR_SUCCESS)
+                return fromNulSeparated (list.data(), list.size());
+
+            if (result != ERROR_MORE_DATA)
+                return {};
+
+            capacity = std::max (needed, capacity * 2);
+        }
+
+        return {};
+    }
 }
 
 juce::StringArray WindowsDrives::getLetterRoots()
 {
-    WCHAR list[1024] {};
-    const auto length = GetLogicalDriveStringsW ((DWORD) std::size (list) - 1, list);
+    return readList ([] (WCHAR* list, DWORD capacity, DWORD& needed) -> DWORD
+    {
+        needed = GetLogicalDriveStringsW (capacity, list);
 
-    // A buffer that is too small makes Windows return the size it needs, which is then at least
-    // 1024, so the list is dropped rather than read half filled.
-    if (length == 0 || length >= std::size (list))
-        return {};
+        if (needed == 0)
+            return GetLastError();
 
-    return fromNulSeparated (list, length);
+        // A buffer that is too small makes Windows return the size it needs, which is then more
+        // than the capacity it was told of.
+        return needed > capacity ? ERROR_MORE_DATA : ERROR_SUCCESS;
+    });
 }
 
 juce::StringArray WindowsDrives::getVolumes()
@@ -91,25 +124,18 @@
 
 juce::StringArray WindowsDrives::getLettersOf (const juce::String& volume)
 {
-    DWORD length = 0;
-    // Asked without a buffer, this call is meant to fail: only the length it leaves behind counts,
-    // so its result is not looked at.
-    GetVolumePathNamesForVolumeNameW (volume.toWideCharPointer(), nullptr, 0, &length);
+    const auto paths = readList ([&volume] (WCHAR* list, DWORD capacity, DWORD& needed) -> DWORD
+    {
+        if (GetVolumePathNamesForVolumeNameW (volume.toWideCharPointer(), list, capacity, &needed))
+            return ERROR_SUCCESS;
 
-    if (length == 0)
-        return {};
-
-    std::vector<WCHAR> paths (length + 1, L'\0');
-
-    // Should the volume gain a mount path between the two calls, the buffer may be too short; the
-    // call then fails and the volume counts as having no letters.
-    if (! GetVolumePathNamesForVolumeNameW (volume.toWideCharPointer(), paths.data(), length, &length))
-        return {};
+        return GetLastError();
+    });
 
     juce::StringArray letters;
 
     // Only drive letters: a volume may also be mounted in a folder of another drive.
-    for (const auto& path : fromNulSeparated (paths.data(), paths.size()))
+    for (const auto& path : paths)
         if (path.length() == 3 && path.endsWith (":\\"))
             letters.add (path);
 
